The fuzz target for reply assembly feeds the assembler bytes but never looks at missing(), although its header promises that the assembler does not ask for more than the reply still needs. A wrong count there would make a reader wait for bytes that never come, or take bytes of the next exchange, and this target would not notice.

Please have the target hold missing() to its contract on arbitrary input. It should be non-zero while a reply is waiting, zero once the reply ends, and never more than a complete reply turns out to need. Reading exactly the number of bytes asked for should also gather the same reply as feeding everything at once. The existing checks stay.

The target already compares two ways of delivering the same bytes. It feeds the whole stream to one ReplyAssembler, feeds pieces of at most pieceSize bytes to another, and then requires the same number of bytes taken, the same state and the same reply(). Both ways choose the amount of bytes from outside, so missing() is never called, and a wrong answer from it cannot break any check.

That matters because missing() is the assembler's outward promise. The header says it returns how many more bytes the reply needs at least, and 0 once the reply ends. A client that reads from a link probably uses that number to size its next read. If it is too large, the read blocks or takes in bytes of the next exchange. If it is 0 while the reply is still waiting, the client has nothing to ask for and makes no progress. Neither fault shows up when the caller picks the sizes itself.

Three facts follow from the documented contract after any feed of a waiting reply. The count before the feed must have been positive, since kWaiting means more bytes are needed. The count after the feed must be positive exactly when the state is still kWaiting. If the feed completed the reply, it must have taken at least as many bytes as the earlier count claimed, because otherwise "at least" was untrue. These belong in one small helper, checkMissing, since they apply equally to every way of feeding. It needs the count from before the feed, so each call site reads missing() first.

Those facts alone do not exercise the way the number is meant to be used, so I also want a third assembler that is driven by it. On each turn it asks for missing() bytes, limited to what is left of the input, and feeds exactly that. It must end with the same bytes taken, state and reply as the whole feed. Replacing the arbitrary pieces with this would be the smaller change, but it would lose the coverage of splits that ignore the assembler's own count. The two passes find different faults, so I keep both.

The third pass can be stricter about how much is taken. The count is a lower bound on what the reply needs, so a request of that size should be taken in full. The exception is a reply that ends early: a NACK, or a first byte that is neither ACK nor NACK, stops it after one byte. The check therefore accepts a shorter take only when the state is kRefused or kInvalid. It still requires that no more is taken than was given.

Take a Get reply with the bytes 79 01 31 00 79, followed by a stray AA. The count byte 01 announces two further bytes, and the closing ACK makes five in total. Today the target sees five bytes taken in both passes and is satisfied, even if missing() answered 4 after the first two bytes. With the new pass that answer leads to a request of four bytes of which only three are taken, so the helper's check on a completed reply fails. With the correct answer of 3, the request is taken in full, the reply completes and AA is left alone.

Now take a data reply of two bytes with the input 1F AA BB. The first byte is NACK, so the feed takes one byte and the state becomes kRefused. The present comparison passes whatever missing() says afterwards. The helper additionally demands 0 there, and the third pass accepts the short take because the reply was refused.

Two boundaries need care. When the input ends before the reply does, the request is cut to the remaining bytes, the state stays kWaiting and the helper requires a positive count. A count of 0 on a waiting reply must not make the third loop spin, and the helper aborts on the first turn in that case. I make no demand on an assembler that has not been told to expect anything, because the header does not clearly settle what missing() returns in kIdle.

I also avoid stating an exact count. The wording "at least" permits a cautious number before the count byte arrives, and a check on exact values would test the implementation instead of the contract. The comments that describe the target's invariants and its two passes have to mention the new one. Everything the target checks today stays as it is, and the input layout does not change, so any saved inputs keep their meaning.

@@ -1,12 +1,28 @@
 // The bootloader library's reply assembly and decoders on arbitrary bytes
 // delivered in arbitrary pieces. Beyond memory safety: the assembler never
 // takes a byte past the end of its reply, gathers the same reply whatever
-// the pieces, and a decoded reply agrees with its own bytes.
+// the pieces, never asks for more than the reply still needs, and a decoded
+// reply agrees with its own bytes.
 #include <cstdint>
 
 #include "fuzz_check.h"
 #include "replies.h"
 #include "reply_assembler.h"
+
+namespace {
+
+// Holds missing() to its contract after one feed of a waiting reply. `needed` is what missing()
+// said before the feed, and `taken` is what the feed took.
+void checkMissing(const isp::ReplyAssembler& assembler, std::size_t needed, std::size_t taken) {
+    using State = isp::ReplyAssembler::State;
+    FUZZ_CHECK(needed > 0, "a waiting reply needs a byte");
+    FUZZ_CHECK((assembler.missing() > 0) == (assembler.state() == State::kWaiting),
+               "needs more bytes exactly while waiting");
+    FUZZ_CHECK(assembler.state() != State::kComplete || taken >= needed,
+               "completes on no fewer bytes than it needed");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
@@ -36,10 +52,13 @@
     std::size_t length = 0;
     const std::uint8_t* bytes = input.take(input.left(), &length);
 
-    // The same bytes are fed once whole and once in pieces, and both must end alike.
+    // The same bytes are fed once whole, once in pieces and once in the amounts missing() asks
+    // for, and all three must end alike.
     isp::ReplyAssembler whole;
     whole.expect(shape);
+    const std::size_t wholeNeeded = whole.missing();
     const std::size_t wholeTaken = whole.feed(std::span(bytes, length));
+    checkMissing(whole, wholeNeeded, wholeTaken);
     FUZZ_CHECK(wholeTaken <= length, "takes only what it is given");
     // The bytes taken equal the gathered reply, so nothing after the reply is consumed.
     FUZZ_CHECK(wholeTaken == whole.reply().size(), "takes only the reply's bytes");
@@ -51,7 +70,9 @@
     // not end, hence the check below.
     while (at < length && pieces.state() == isp::ReplyAssembler::State::kWaiting) {
         const std::size_t piece = std::min<std::size_t>(pieceSize, length - at);
+        const std::size_t needed = pieces.missing();
         const std::size_t taken = pieces.feed(std::span(bytes + at, piece));
+        checkMissing(pieces, needed, taken);
         FUZZ_CHECK(taken <= piece, "takes only what it is given");
         FUZZ_CHECK(taken > 0, "a waiting reply takes a byte");
         at += taken;
@@ -59,6 +80,26 @@
     FUZZ_CHECK(
         at == wholeTaken && pieces.state() == whole.state() && pieces.reply() == whole.reply(),
         "the same reply whatever the pieces");
+
+    // A reader that requests just what missing() says. Only a reply that is refused or invalid
+    // may leave part of such a request untaken.
+    isp::ReplyAssembler asked;
+    asked.expect(shape);
+    std::size_t askedAt = 0;
+    while (askedAt < length && asked.state() == isp::ReplyAssembler::State::kWaiting) {
+        const std::size_t needed = asked.missing();
+        const std::size_t request = std::min<std::size_t>(needed, length - askedAt);
+        const std::size_t taken = asked.feed(std::span(bytes + askedAt, request));
+        checkMissing(asked, needed, taken);
+        const bool rejected = asked.state() == isp::ReplyAssembler::State::kRefused ||
+                              asked.state() == isp::ReplyAssembler::State::kInvalid;
+        FUZZ_CHECK(taken <= request, "takes only what it is given");
+        FUZZ_CHECK(taken == request || rejected, "takes all the bytes it asked for");
+        askedAt += taken;
+    }
+    FUZZ_CHECK(askedAt == wholeTaken && asked.state() == whole.state() &&
+                   asked.reply() == whole.reply(),
+               "the same reply when read as asked");
 
     // Each decoder that accepts a complete reply is checked against that reply's own count or
     // size.
